The comparison of the symmetry tool with its reference algorithms only ever runs on a simulated host that hands out element IDs close together. The tool looks points up by ID and treats IDs that lie far apart differently, so a mistake there during collection, APPLY or write-back would pass unnoticed. Play each random mesh with close, slightly spread and widely spread IDs, and require fast and reference runs to agree for each spacing. Results should also not depend on the spacing. A failure should say which round and spacing it came from.

PlayTool builds a hostsim::HostConfig, sets only config.build from the seed, and creates the host from it. Everything else keeps its default, and the default of idSpacing is 1, so neighbouring elements always get neighbouring tokens as IDs. The test then calls PlayTool twice per round, once with reference 0 and once with reference 1, and compares the recorded states. Each of the 300 rounds therefore sees the same layout of IDs.

That layout matters, because the corner table of the tool chooses its storage by how the point IDs lie. When they are close, it reads a plain array indexed by the ID; when they are too far apart, it uses a hash table. With the simulator's default IDs, shared point values probably go through the plain array in every tool run. The hash table is then reached for them only by tests that call the linking functions directly, not by a whole run of collection, presses and write-back.

The simulator already has what I need: HostConfig::idSpacing sets how many tokens lie between the IDs of neighbouring elements. No change to the host or the tool is required. PlayTool only has to accept a spacing and put it into the configuration next to build, and the test has to supply the values.

I choose three spacings: 1, 3 and 1165. The first keeps exactly the runs that exist today. The second leaves gaps between the IDs, so an array over their span has entries that no point uses, and a wrong index calculation has somewhere to go wrong. The third spreads the IDs so thinly that an array over them should not pay, which should send the points to the hash table. I have not confirmed the exact threshold, so the comment on the constant describes the intent and does not promise a certain branch.

All three values are odd on purpose. The table drops the low bits that every point ID has in common, so a spacing that is a power of two would mostly be shifted away again and the IDs would look close once more. An odd spacing keeps the gaps visible after that shift.

A token is eight bytes, so the effect is easy to work out. Today points 0, 1 and 2 lie at byte offsets 0, 8 and 16 from the first ID, which are steps 0, 1 and 2 after dropping three low bits. With a spacing of 3 the offsets are 0, 24 and 48, and the steps are 0, 3 and 6. With a spacing of 1165 the offsets are 0, 9320 and 18640, and the steps are 0, 1165 and 2330. Three points would then need an array of 2331 entries.

One danger of such an option is that it silently has no effect. If the host ignored idSpacing, all three runs would use close IDs and the test would still pass. For that reason PlayTool checks, right after creating the host, that the distance between each pair of neighbouring point IDs is the spacing times eight bytes. This is an EXPECT_EQ, because PlayTool returns a value and the fatal assertions of the framework only work in functions that return void.

For each spacing, the fast run must still equal the reference run, as it does now. I also want the fast run to equal the fast run with the first spacing, which is 1. The recorded states name polygons and points by element index and not by address, so the spacing has no legitimate way to show in them. This second comparison would catch a fault that both modes share and that depends on the ID layout, which comparing the modes with each other cannot reveal.

With two comparisons, the present code for reporting a difference would have to appear twice. It finds the first state that differs, walks to the first differing character and prints 160 characters starting up to 60 before it. I move that into a helper, FirstDifference, which returns the description as a string, or an empty string when the runs are the same. The assertion then compares that string with an empty one, so the helper's text appears in the failure message.

The helper has to preserve the existing strictness, including the comparison of the number of states before any state is indexed. For example, two runs with 9 and 10 states give a message with both counts, where the present ASSERT_EQ on the sizes fails. When a state first differs at character 100, the excerpt starts at character 40, and at character 30 it starts at 0, exactly as today. No check is lost in the move.

The round is currently part of each message, and the spacing now has to appear as well. I put both into a SCOPED_TRACE inside the spacing loop. This has the further advantage that failures within PlayTool, such as a failed activation or a wrong ID distance, also name their round and spacing, whereas the present EXPECT_EQ there says nothing about where it happened.

The cost is three times as many tool runs, 1800 instead of 600, and larger token arrays at the widest spacing. The random meshes are small, so I expect this to remain acceptable for a unit test. The mesh and the seed are still drawn once per round, outside the spacing loop, so the generator yields the same sequence as before and the runs with spacing 1 repeat the present cases. I leave the UV_Sym_Pol comparison alone, since its hashed matching works on positions and not on IDs. The comment at the top of the file says that each mesh is played twice, which is no longer true for the tool, so it has to change too.

@@ -1,8 +1,9 @@
 // The fast paths against the reference algorithms, result for result, on random meshes: the
 // corner index of APPLY and the changed-handle list of the write-back (with the collection
-// that builds them), and the hashed matching of UV_Sym_Pol. Each mesh is played twice through the
-// host simulator, once per mode, and everything the module keeps or writes must be the same
-// bits. The values come from small pools, so that equal values, -0 and +0, not-a-number and
+// that builds them), and the hashed matching of UV_Sym_Pol. Each mesh is played through the host
+// simulator once per mode, and everything the module keeps or writes must be the same bits. The
+// tool finds its corners by ID, so its meshes are played again with IDs further apart, which
+// must not show either. The values come from small pools, so that equal values, -0 and +0, not-a-number and
 // repeated points turn up often.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
 const float kCoordinates[] = {0.0f, -0.0f, 0.25f, 0.5f, 0.5f, 0.75f, 1.0f, NAN, INFINITY, 0x1.000002p-1f};
 
 float Pick(std::mt19937 &rng) { return kCoordinates[rng() % (sizeof kCoordinates / sizeof *kCoordinates)]; }
+
+// The ID spacings the tool is played with: neighbouring IDs, as hosts hand them out; IDs with
+// gaps between them; and IDs so far apart that a plain array over them should not pay. All odd,
+// since the corner table drops the low bits that the IDs have in common.
+const uint32_t kIdSpacings[] = {1, 3, 1165};
 
 // Points with shared values (or none), polygons of 1 to 6 corners that may list a point twice,
 // values of their own at random corners, and a few deleted elements.
@@ -92,6 +98,22 @@
     return s;
 }
 
+// Where two runs first differ, with the text around that place; empty when they are the same.
+std::string FirstDifference(const std::string &nameA, const std::vector<std::string> &a, const std::string &nameB,
+                            const std::vector<std::string> &b) {
+    if (a.size() != b.size())
+        return nameA + " has " + std::to_string(a.size()) + " states, " + nameB + " has " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        size_t at = 0;
+        while (at < a[i].size() && at < b[i].size() && a[i][at] == b[i][at]) ++at;
+        const size_t from = at < 60 ? 0 : at - 60;
+        return "state " + std::to_string(i) + " differs at " + std::to_string(at) + ":\n  " + nameA + ": " +
+               a[i].substr(from, 160) + "\n  " + nameB + ": " + b[i].substr(from, 160);
+    }
+    return "";
+}
+
 // The globals of the simulator plus an XPanel record, which the tool's activation asks for.
 LWXPanelFuncs xpanel{};
 void *ToolGlobal(const char *name, int mode) {
@@ -101,13 +123,19 @@
 
 // One run of the tool on the mesh: collection, then presses chosen by the seed, each adjust
 // repeated as a drag repeats it, a write-back after some; the states seen and the final maps.
-std::vector<std::string> PlayTool(const hostsim::Mesh &mesh, uint32_t seed, int reference) {
+// The host hands out IDs `spacing` tokens apart.
+std::vector<std::string> PlayTool(const hostsim::Mesh &mesh, uint32_t seed, uint32_t spacing, int reference) {
     Reference mode(reference);
     std::mt19937 rng(seed);
     symToolDefaults = {0.5, 0.5, 0}; // what an earlier run left is no part of this one
     hostsim::HostConfig config;
     config.build = seed % 2 ? 997 : 3000; // both scan kinds
+    config.idSpacing = spacing;
     hostsim::Host host(config, mesh);
+    // Were the spacing lost on the way, every run would quietly meet close IDs.
+    auto address = [&](uint32_t p) { return reinterpret_cast<uintptr_t>(host.ids().Point(p)); };
+    for (uint32_t p = 1; p < mesh.points.size(); ++p)
+        EXPECT_EQ(address(p) - address(p - 1), uintptr_t(spacing) * 8) << "point " << p; // a token has 8 bytes
     host.BeginStep(0, nullptr);
     LWMeshEditTool tool{};
     LWToolFuncs funcs{};
@@ -150,16 +178,15 @@
     for (int round = 0; round < 300; ++round) {
         hostsim::Mesh mesh = RandomMesh(rng);
         const uint32_t seed = rng();
-        std::vector<std::string> fast = PlayTool(mesh, seed, 0);
-        std::vector<std::string> reference = PlayTool(mesh, seed, 1);
-        ASSERT_EQ(fast.size(), reference.size()) << "round " << round;
-        for (size_t i = 0; i < fast.size(); ++i) {
-            if (fast[i] == reference[i]) continue;
-            size_t at = 0;
-            while (at < fast[i].size() && at < reference[i].size() && fast[i][at] == reference[i][at]) ++at;
-            const size_t from = at < 60 ? 0 : at - 60;
-            FAIL() << "round " << round << ", state " << i << " differs at " << at << ":\n  fast    "
-                   << fast[i].substr(from, 160) << "\n  reference " << reference[i].substr(from, 160);
+        std::vector<std::string> closeIds; // the fast run with the first spacing
+        for (uint32_t spacing : kIdSpacings) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", ID spacing " + std::to_string(spacing));
+            std::vector<std::string> fast = PlayTool(mesh, seed, spacing, 0);
+            std::vector<std::string> reference = PlayTool(mesh, seed, spacing, 1);
+            ASSERT_EQ(FirstDifference("fast", fast, "reference", reference), "");
+            // The states name elements by index, so the spacing must not show in them.
+            if (closeIds.empty()) closeIds = fast;
+            ASSERT_EQ(FirstDifference("this spacing", fast, "close IDs", closeIds), "");
         }
     }
 }
